When the gateway is stopped with Ctrl-C while the driver is still carrying out a start or stop order, the client loses its connection without an answer, although the compressor may have obeyed. Keep serving clients until the driver has finished, so that order is answered.

Once the stop flag is set, the serving loop ends, and Serve calls writes.Shutdown(), driver.join() and server.Stop() in that order. Nothing calls server.Step after the loop. An order that the driver thread has already taken runs to its end, whatever happens on the network side, and its outcome lands in the write queue while this thread is blocked in the join. Server::Step is what picks outcomes up and answers them, whereas Server::Stop closes every connection. The compressor can therefore start while its client sees only a dropped connection and cannot tell what happened.

Take an order with a deadline of 800 ms that the panel acknowledges 300 ms after the loop ends. At present those 300 ms pass inside driver.join(), and server.Stop() then closes the socket with the acknowledgement unsent. If the server is stepped during the wait instead, the acknowledgement goes out before the connection closes. If the panel needs longer than the deadline, the client should get the usual deadline answer while the driver is still busy.

A single Step after the join would deliver a finished outcome, but it would leave clients unattended for the whole wait and let deadlines pass unnoticed. A std::thread cannot be asked whether it has finished, so the driver thread sets an atomic flag, driver_done, after poller.Run returns, and this thread steps the server until it sees that flag. One more Step, with a timeout of 0, is still needed after the join, because the last outcome can arrive after the final pass of the loop has already looked for it. The flag has to be declared before the thread, since the lambda holds it by reference, and the join stays in place before Serve returns.

The side effect is that reads are still answered and new clients still accepted while the driver winds down. An order that arrives too late for the driver is not sent by anyone after the join, and its client may still see the connection close. A test should have a fake source hold a write across the stop flag and check that the client receives the acknowledgement before the connection closes. I still have to check that Step collects finished orders even when no socket is readable, because the final call depends on it.

@@ -144,9 +144,14 @@
     }
     Poller poller(s.source, cache, writes, s.log, {g.panels, g.gates, g.period_ms, 1000, 30000}, MonotonicMs);
     const std::atomic<bool>& stop = s.console.stop();
-    // The thread uses the poller and the stop flag by reference. No return may be added between
+    // Set by the driver thread as its last act: every order it took has its outcome by then.
+    std::atomic<bool> driver_done{false};
+    // The thread uses the poller and both flags by reference. No return may be added between
     // here and the join: destroying a std::thread that is still joinable terminates the program.
-    std::thread driver([&] { poller.Run(stop); });
+    std::thread driver([&] {
+        poller.Run(stop);
+        driver_done = true;
+    });
     StatusLine status(s.console.is_console() ? 1000 : 60000);
     while (!stop) {
         server.Step(STEP_MS);
@@ -155,9 +160,15 @@
         }
     }
     // The queue is shut down before the wait for the driver thread, which was given the same stop
-    // flag as the loop above. The server is stopped after the join, when nothing polls any more.
+    // flag as the loop above. An order that thread has already taken runs to its end, so the server
+    // keeps turning meanwhile and its client is answered.
     writes.Shutdown();
+    while (!driver_done) {
+        server.Step(STEP_MS);
+    }
     driver.join();
+    // One last step answers an order that finished after the loop's final look at the queue.
+    server.Step(0);
     server.Stop();
     s.log.Log({"stop", "stopped: the line is closed", {}});
     // The loop ends by the stop flag alone, so this is the ordinary result of serving. EXIT_DONE
